Forms on the sign-in pages that are posted with required fields left blank should say which fields are missing. Today a blank user name or password at sign-in is treated as a wrong guess: the user reads "Feil brukernavn eller passord." and the attempt counts as a failure. Creating the first administrator without a user name or display name is refused only after the key file has been made. A blank current or new password on the change page, when the two new entries match, is not named as missing either. A blank sign-in must not count as a failure, and an incomplete administrator form must not leave a key file behind.

The three forms in question all read their values with `req.field`, which gives empty text both for a field that was posted empty and for one that was not posted at all. Of the fields concerned here, only the administrator's e-mail is tested for that, with its own "E-post må fylles ut.". The others go straight into `user_auth`, where a missing value is handled as if it were a wrong one.

Sign-in is where this costs the user most. With user name "admin" and an empty password, `login` passes both to `user_auth::authenticate`. No account can have an empty password, since passwords need at least 8 characters, so the result is no value. The `!user` branch then calls `signin_throttle::note_failure` when the request has a forwarded address, and it flashes "Feil brukernavn eller passord.".

That count matters because one forwarded address may stand for a whole office. The throttle blocks an address after 20 failures within 15 minutes, so pressing Enter too early uses up attempts that everyone behind the address shares. `authenticate` probably also adds to the account's own failure count when the user name exists, and that count locks the account at 5. An empty field is a slip and tells nobody anything about a password, so it should reach neither counter.

The first administrator's form has a different problem, and it lies in the order of the steps. The password length and the e-mail are tested, then `secrets_store::get_or_create_key` writes the key file, and only then does `user_auth::create_user` see the user name and display name. The page's own comment about empty names implies that `create_user` refuses them, but by then the key exists without any account.

The comment beside the key says why that is wrong. The start check uses the key file to tell a database that has lost its accounts from a new one. A fresh data folder where someone merely forgot the user name would therefore probably look like a damaged one at the next start. The names have to be checked before the key is made.

One alternative is to create the key after the account. Then a failure to write the key would leave an account without a key file, which is exactly what the present order prevents. Another is to delete the key when `create_user` throws, but a second request could already have stored an account that relies on that key. Checking the form first avoids both problems and leaves the key and account steps in their present order.

I want one helper for the three forms, `require_fields`, which takes the required fields with their labels and throws `ValidationError`. `first_admin` and `change_password` already catch that type and show its text, so they need no new error path. `login` catches only `AccountLockedError` today, so it needs a second handler that flashes the message and renders the form with `req.query("neste")`, just as the wrong-password branch does. The destination then survives a blank submit as it survives a wrong password.

The message should name every blank field at once, so that the user does not discover them one submit at a time. Labels are kept in lower case and joined with commas and a final "og", and the first letter of the sentence is raised. All the labels begin with an ASCII letter, so `std::toupper` on one byte is safe, even for "nåværende passord", where the non-ASCII letters come later.

What counts as blank differs by field. For a user name, a display name or an e-mail, white space alone is no answer, so the value goes through `text::trim` first, as the e-mail already does. A password made of spaces can be a real one, so there only the empty string is blank. `RequiredField` carries a flag for this, and without it somebody with such a password could no longer sign in.

On the administrator form the length test stays first, because the comment there promises that a short password is the message even when the names are empty. A missing e-mail alone still gives exactly "E-post må fylles ut.". When the names are blank as well, the text becomes "Brukernavn, visningsnavn og e-post må fylles ut." instead of mentioning the e-mail alone.

On the change page I keep the comparison of the two new passwords first. If only the repeat is blank, "Passordene er ikke like." is still true and is what the user gets now. After that come the blank checks, ahead of `check_current_password`. An empty current password today gives "Nåværende passord er feil."; it will give "Nåværende passord må fylles ut.", and the stored hash need not be consulted.

Tracing the sign-in example through the new code, user name "admin" with an empty password makes `require_fields` collect one label and throw "Passord må fylles ut." before `authenticate` runs. The new handler shows that text, and neither `note_failure` call is reached. With both fields empty the text is "Brukernavn og passord må fylles ut.". For the administrator form with a valid password and e-mail but a user name of two spaces, the present code writes the key and then fails, while the new code throws "Brukernavn må fylles ut." and writes nothing.

One consequence is that a blank password for an account that is already locked will now be answered with the missing field rather than with the time the lock ends. That is acceptable, because the next complete attempt still raises `AccountLockedError` and shows the time. Complete forms take the same path as before on all three pages, since the helper returns silently when nothing is blank.

Tests should pin down the side effects as well as the texts. More than 20 blank sign-ins from one forwarded address must leave `signin_throttle::blocked_until` without a value, and an administrator form with a blank user name must leave no file at `secrets_store::key_path()`. I would add a sign-in with a password of eight spaces that succeeds, and a change form where only the repeat is blank, which must still answer "Passordene er ikke like.".

@@ -7,12 +7,53 @@
 #include "web/filters.h"
 #include "web/pages.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace varnik::web::pages {
 namespace {
 
 bool is_post(Request &req) { return req.http.method == "POST"; }
+
+// A field that a form cannot do without.
+struct RequiredField {
+  const char *name;         // as the form posts it
+  const char *label;        // as the message names it: lower case, the first letter ASCII
+  bool is_password = false; // in a password, blanks are characters like any other
+};
+
+// is_blank(req, field): true when the field was not filled in: missing, empty or, unless it is
+// a password, nothing but white space.
+bool is_blank(Request &req, const RequiredField &field) {
+  std::string value = req.field(field.name);
+  return field.is_password ? value.empty() : text::trim(value).empty();
+}
+
+// listed(labels): "Brukernavn", "Brukernavn og passord", "Brukernavn, visningsnavn og e-post".
+std::string listed(const std::vector<std::string> &labels) {
+  std::string all;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) all += i + 1 < labels.size() ? ", " : " og ";
+    all += labels[i];
+  }
+  if (!all.empty())
+    all[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(all[0])));
+  return all;
+}
+
+// require_fields(req, fields): raises ValidationError naming every one of the fields that was
+// left blank, in the order given.
+void require_fields(Request &req, std::initializer_list<RequiredField> fields) {
+  std::vector<std::string> missing;
+  for (const RequiredField &field : fields) {
+    if (is_blank(req, field)) missing.push_back(field.label);
+  }
+  if (!missing.empty()) throw ValidationError(listed(missing) + " må fylles ut.");
+}
 
 void render_first_admin(Request &req, Response &res) {
   render(req, res, "first_admin.html",
@@ -57,11 +98,15 @@
     // names are empty too.
     std::string password = req.field("password");
     user_auth::require_password_length(password);
-    // The administrator's address is where a new password goes when she forgets hers.
+    // The administrator's address is required too: it is where a new password goes when she
+    // forgets hers.
+    require_fields(req, {{"username", "brukernavn"},
+                         {"display_name", "visningsnavn"},
+                         {"email", "e-post"}});
     std::string email = text::trim(req.field("email"));
-    if (email.empty()) throw ValidationError("E-post må fylles ut.");
     // The key file is made with the first account, so that a data folder in use always shows
-    // it: the start check then knows a database that lost its accounts from a new one.
+    // it: the start check then knows a database that lost its accounts from a new one. An
+    // incomplete form is refused above, before there is a key without an account.
     secrets_store::get_or_create_key();
     user_auth::create_user(db, req.field("username"), req.field("display_name"), password,
                            "Administrator", email);
@@ -89,11 +134,17 @@
   }
   std::optional<db::Row> user;
   try {
+    // A field left blank is a slip, not a guess: it is refused before anything is counted
+    // against the address or the account.
+    require_fields(req, {{"username", "brukernavn"}, {"password", "passord", true}});
     user = user_auth::authenticate(db, req.field("username"), req.field("password"));
   } catch (const AccountLockedError &e) {
     if (!address.empty()) signin_throttle::note_failure(address);
     req.flash("error", std::string(e.what()) + " " + opens_again(e.locked_until));
     return render_login(req, res, std::nullopt);
+  } catch (const ValidationError &e) {
+    req.flash("error", e.what());
+    return render_login(req, res, req.query("neste"));
   }
   if (!user) {
     if (!address.empty()) signin_throttle::note_failure(address);
@@ -119,6 +170,10 @@
   try {
     if (req.field("password") != req.field("password_confirm"))
       throw ValidationError("Passordene er ikke like.");
+    // Two blank entries are alike, so a missing new password is found here, and a missing
+    // current one is not called wrong.
+    require_fields(req, {{"current_password", "nåværende passord", true},
+                         {"password", "nytt passord", true}});
     auto &db = db::get_db();
     std::int64_t id = user->integer("id");
     if (!user_auth::check_current_password(db, id, req.field("current_password")))
